The installed-record tests confirm that the repaired uninstall entry ends up with the running version, but not that the rest of the registry is left alone. A repair that damaged another value, or touched the other installer's entry, would still pass.

Please check the entire content of both uninstall entries after a repair, and that the log names the version being replaced when one was stored. Repeating a successful repair should write nothing. Also cover an NSIS entry recognised by its uninstall command, an Inno entry recognised by its icon, a recorded version newer than the running one, and a refused write over an older version.

After a repair, the present lines look at one value. When `written_to` is set, they pick the `nsis` or `inno` key and expect its `DisplayVersion` to be "1.5.0". The value that identified the entry is not read back, and neither is the other key. When `written_to` is null, the registry content is not inspected at all, and only the list of calls says whether `DisplayVersion` was attempted.

This matters because the uninstall entry belongs to an installer, and the app only borrows one field of it. Take an NSIS entry with an `UninstallString` inside the install folder and a `DisplayVersion` of "1.3.0". If the repair set the version to "1.5.0" but also emptied `UninstallString`, the present check would read "1.5.0" and pass, although the user could no longer uninstall. With the new lines, the expected map for that key still holds the seeded `UninstallString`, so comparing it with `reg.values(key)` fails and names the key.

I build the expected state from the seeds rather than spelling it out in each table row. `expected` starts as a copy of `c.keys`, and the version of the entry named by `written_to` becomes "1.5.0". A separate expected map per row would repeat nearly everything the row already says, and the two copies could drift apart. The same step gives me the replaced version: I keep it in `old_version` before overwriting it, and it stays empty when the entry had no `DisplayVersion`. The comparison still includes the "1.5.0" check, so nothing that is verified today gets lost.

An absent key needs its own check. Comparing values for the seeded keys alone would miss a repair that creates an Inno key on a machine with only the NSIS entry. I therefore ask `has_key` for both keys and expect the answer to match the seeds. For the case with no keys at all, both answers must be false. For a refused write over "1.4.0", `expected` is simply the seed, so the old version must still be there after the failure.

The log check currently stops at the opening quote after `DisplayVersion`, and the comment explains that the old version differs by case. Since `old_version` is now known, the search text can include it: for the "1.3.0" entry it ends in `DisplayVersion '1.3.0`. With nothing stored, it ends at the quote as it does now. I leave out the closing quote and whatever follows, because the comment only vouches for the old version coming after the opening quote. The new table also has several successful repairs in a row, so the last line could come from the preceding case. I require the log to have grown for these cases too, just as the refused-write branch already does.

The new rows cover recognition paths and version relations that are worth pinning. `repair_installed_record` is documented as writing when the version differs, not when it is older, so a recorded "2.0.0" must become "1.5.0" after a downgrade. Both `DisplayIcon` and `UninstallString` are documented as values that may point into the folder, so I seed an NSIS entry with only the uninstall command and an Inno entry with only the icon. I avoid a row where both installers' entries point into the same folder, because the interface does not say whether one or both would be updated.

The last addition is a second call with the same version. The repair is a start-up duty, so the state it leaves must satisfy it the next time. For an entry that was just changed from "2.0.0" to "1.5.0", the second call has to return false and add no "set DisplayVersion" to the calls. I count from a fresh mark, because the first write is already in the list. I limit this to successful repairs: after a refused write the version still differs, so another attempt is the right behaviour there.

Everything stays within the existing table-driven test. The order of steps matters in one place: the log lines are read before the second call, so that call cannot influence the check on the last line. The registry comparison also runs before it, so it describes the result of the first repair alone.

@@ -57,6 +57,18 @@
       {"no entry of ours", {{nsis, {{"DisplayIcon", "D:\\Else\\app.exe"}}}}, false, false, nullptr},
       {"no keys at all", {}, false, false, nullptr},
       {"a refused write", {{nsis, {{"DisplayIcon", exe}}}}, true, false, nullptr},
+      {"a refused write over an older version",
+       {{inno, {{"UninstallString", "\"" + DIR + "\\unins000.exe\""}, {"DisplayVersion", "1.4.0"}}}},
+       true, false, nullptr},
+      {"the NSIS entry by its uninstall command",
+       {{nsis, {{"UninstallString", "\"" + DIR + "\\Uninstall.exe\" /S"}, {"DisplayVersion", "1.3.0"}}}},
+       false, true, "nsis"},
+      {"the Inno entry by its icon, no NSIS entry",
+       {{inno, {{"DisplayIcon", exe}, {"DisplayVersion", "1.2.0"}}}},
+       false, true, "inno"},
+      {"a newer version on record, after a downgrade",
+       {{nsis, {{"DisplayIcon", exe}, {"DisplayVersion", "2.0.0"}}}},
+       false, true, "nsis"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +78,15 @@
     // Seeding the registry above is recorded as calls too, so the count taken here separates those
     // from the calls the repair makes.
     const size_t before = reg.calls().size();
+    // What the registry must hold afterwards: the seeded values, with the version of the repaired
+    // entry (if any) replaced.
+    auto expected = c.keys;
+    std::string old_version;  // stays empty when the entry has none stored
+    if (c.written_to) {
+      std::string& version = expected[std::string(c.written_to) == "nsis" ? nsis : inno]["DisplayVersion"];
+      old_version = version;
+      version = "1.5.0";
+    }
     // Installed after the seeding; earlier, it would refuse the test's own `set_string` calls as
     // well.
     reg.fail = [&](const std::string& op, const std::string&, const std::string&) { return c.fail_set && op == "set"; };
@@ -77,15 +98,17 @@
     // repair returns false. An entry that is already right, or not ours, must see no attempt at
     // all.
     EXPECT_EQ(wrote, c.want || c.fail_set);
-    if (c.written_to) {
-      const std::string key = std::string(c.written_to) == "nsis" ? nsis : inno;
-      EXPECT_EQ(reg.values(key)["DisplayVersion"], "1.5.0");
-    }
+    // No key may appear that was not seeded, and the other values must read back as they were.
+    for (const std::string& key : {nsis, inno}) EXPECT_EQ(reg.has_key(key), expected.count(key) > 0) << key;
+    for (const auto& [key, values] : expected) EXPECT_EQ(reg.values(key), values) << key;
     const auto lines = test::process_log_lines();
     const std::string tail = lines.empty() ? "" : lines.back();
-    // The text stops at the opening quote because the old version after it differs by case: 1.4.0
-    // for the NSIS entry, no stored value for the Inno one.
-    if (c.want) EXPECT_NE(tail.find("installed-apps record repaired: DisplayVersion '"), std::string::npos) << tail;
+    if (c.want) {
+      // Repairs follow each other in the table, so the last line has to be a new one. It names the
+      // replaced version; where none was stored, the text stops at the opening quote.
+      ASSERT_GT(lines.size(), logged);
+      EXPECT_NE(tail.find("installed-apps record repaired: DisplayVersion '" + old_version), std::string::npos) << tail;
+    }
     if (c.fail_set) {
       // The log must have grown during this case; otherwise the last line could be left from an
       // earlier one.
@@ -93,6 +116,13 @@
       EXPECT_NE(tail.find("[WARNING"), std::string::npos);
       EXPECT_NE(tail.find("installed-apps record repair skipped: "), std::string::npos) << tail;
     }
+    // A repaired entry is right from then on: the next start finds nothing to write.
+    if (c.want) {
+      const size_t made = reg.calls().size();
+      EXPECT_FALSE(_repair_installed_record_in(reg, DIR, "1.5.0"));
+      const auto again = reg.calls();
+      EXPECT_EQ(std::count(again.begin() + static_cast<long>(made), again.end(), "set DisplayVersion"), 0);
+    }
   }
 }
 
